The fuzz target checks reading, saving and merging of the user's head-and-body combinations, but not removing or adding an entry in memory. Have it also check both operations on a loaded non-empty list, including removal of the only entry, so mistakes there are found.

The comment above head_body_res_run names two promises: the saved image reads back equal, and the merge into model_res leaves usable records. After the merge check, the function releases both tables and ends. ModelHeadBodyRes also offers remove_entry and add_entry, and its header documents their results: later entries move up on removal, removing the last entry deletes the file, add_entry gives the new entry's number, and unit kind 2 never keeps the campaign flag. A list filled from arbitrary bytes is a good place to hold the class to those statements.

I run the check on the global table after the merge loop, just before the two deinit calls, so the earlier checks still see the list as it was read, and whatever the editing leaves behind is released with the rest. The local table from the round trip is the other candidate, but it is filled through read_image and not init, and I would have to check whether editing expects a loaded table. I copy the entries before editing, because a pointer into the array may show another entry after a removal or go stale when the array grows. Removing before adding also means the list never grows beyond the count it was read with.

With two entries A and B, the present code releases them untouched. The new code removes A, expects a count of 1 with B as entry 1, then adds A's names back and expects a count of 2. With one entry, the count falls to 0 and file_exists must answer false before the entry is added again. An empty list skips the block. The new entry is added with unit kind 2 and campaign 1, so its campaign flag must come out as 0.

For the entry that moves up I compare body, head and person. For the added one I compare only body and head, since the header does not say how add_entry treats a person name that fills its field. The one-entry case deserves its own seed, single.res, so that the file removal is exercised by a replay of the seeds and does not wait for the fuzzer to find such an input.

@@ -13,8 +13,9 @@
 namespace {
 
 // Feeds arbitrary bytes to the user combination table through the same path its own init() reads,
-// then holds the result to two promises: the image it saves reads back equal, and the merge into
-// model_res leaves usable records. A broken promise calls abort(), which is how the fuzzer learns
+// then holds the result to three promises: the image it saves reads back equal, the merge into
+// model_res leaves usable records, and the list stays right when an entry is removed and added.
+// A broken promise calls abort(), which is how the fuzzer learns
 // of a failure. Both tables are globals, so the run drops old contents before loading and releases
 // both at the end, and no input sees the entries of the one before. The seed function supplies one
 // good file and variations on it.
@@ -49,6 +50,26 @@
     // and a head.
     if (e.body_number && (!model_res.get_body(e.body_number) || !model_res.get_head(e.head_number))) std::abort();
   }
+  // Editing: the first entry goes, the next moves up (or the file goes with the only one), and the
+  // first comes back as a kind that never keeps the campaign flag.
+  if (const i32 count = model_head_body_res.count()) {
+    const HeadBodyEntry first = *model_head_body_res.get_entry(1);
+    const HeadBodyEntry next = *model_head_body_res.get_entry(count > 1 ? 2 : 1);
+    model_head_body_res.remove_entry(1);
+    if (model_head_body_res.count() != count - 1) std::abort();
+    if (count == 1) {
+      if (ModelHeadBodyRes::file_exists()) std::abort();
+    } else {
+      const HeadBodyEntry& moved = *model_head_body_res.get_entry(1);
+      if (std::strcmp(moved.body, next.body) || std::strcmp(moved.head, next.head) ||
+          std::strcmp(moved.person, next.person))
+        std::abort();
+    }
+    const HeadBodyEntry* added = model_head_body_res.get_entry(
+        model_head_body_res.add_entry(first.body, first.head, first.person, 2, 1, first.free_play, first.gender));
+    if (model_head_body_res.count() != count || !added || added->campaign) std::abort();
+    if (std::strcmp(added->body, first.body) || std::strcmp(added->head, first.head)) std::abort();
+  }
   model_res.deinit();
   model_head_body_res.deinit();
 }
@@ -58,6 +79,7 @@
       kvtools::read_text_file(kvfuzz::source_path("content/USERDATA/HEADBODY/HEADBODY.RES.headbody"))));
   out.push_back({"demo.res", demo});
   out.push_back({"empty_list.res", kvtools::make_head_body_file({})});
+  out.push_back({"single.res", kvtools::make_head_body_file(kvtools::parse_head_body_source("B H UCHEF M Y N\n"))});
   out.push_back({"shared.res", kvtools::make_head_body_file(kvtools::parse_head_body_source(
                                    "B H UCHEF M Y N\nB H2 UCHEF M Y N\n../B H UCHEF F N N\n"
                                    "ABCDEFGHIJKLMNOPQRST HEAD UPORTER F Y Y \"" +
